When Take prepares a line, it tracks the line end by hand: characters are popped in nested conditions while m_lineEnd is set twice, and the text is then copied again, character by character, to drop line feeds. Simplify this, so that the recorded line end and the stripped text cannot drift apart. Fields, line ends and step results must stay exactly as they are.

Take copies the current line and then does two jobs at once. It clears m_lineEnd and, if the last character is '\n', pops it and stores "\n". Inside that branch it looks for a '\r', pops that too and overwrites m_lineEnd with "\r\n". The number of characters removed and the text in m_lineEnd therefore agree only because each pop_back is paired by hand with the right assignment. After that, a second string, noFeeds, is filled one character at a time just to leave out any remaining '\n', and that string goes to SplitCommaFields.

I want a single decision about the line end, with the stripping derived from it. A small file-local function, LineEndOf, looks at the unmodified line and returns "", "\n" or "\r\n". Take stores that in m_lineEnd and shortens the line by m_lineEnd.size(), so the amount cut always equals the length of what is recorded. The remaining line feeds can be erased in place with std::remove, which makes noFeeds unnecessary and requires the algorithm header. The function sits in an unnamed namespace because it needs no member state, and the class declaration can stay as it is.

For "A,B\r\n", the present code pops twice, ends with "\r\n" in m_lineEnd and copies "A,B" into noFeeds. With the new code, LineEndOf returns "\r\n", the five characters shrink to three, and SplitCommaFields again receives "A,B". For a last line "A,B\r" without a line feed, the outer condition is false today, so m_lineEnd is empty and the '\r' stays in the text. LineEndOf returns "" for it, nothing is cut, and the '\r' stays there as well.

The short lines need care, because LineEndOf reads the second-to-last character. An empty line returns before any access, and a lone "\n" has size 1, so the size check keeps the index in range. Both leave an empty string to split, as they do now. A line "\r\n" also becomes empty, with both characters recorded as its end. I considered removing the search for inner line feeds altogether, since ReadFileLines promises lines that keep their own line feed and probably never leaves another one inside. That would rest on the reader's behaviour and would no longer be a pure simplification, so the filtering stays.

Nothing changes for callers: the page still switches on the result of Take, and m_fields gets the same input, so the Step::Empty check and the processed count are unaffected. Tests should pin down lines ending in "\n", in "\r\n" and in nothing, plus a lone '\r' at the end of the file. For each of these, Fields() should be compared, as should the line after RecordResult, which probably puts m_lineEnd back; that part still has to be checked against its code.

@@ -9,6 +9,22 @@
 #include "core/UtilUpload.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The end of a line as read: "\n", "\r\n", or "" for a last line without a line feed. A '\r' with
+// no line feed after it belongs to the text.
+const char* LineEndOf(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return "";
+    const bool crLf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+} // namespace
 
 // UtilUpload fills a std::string for the status number, and that text is returned as a QString.
 QString CLimitsUpload::StatusText(int status)
@@ -66,22 +82,11 @@
     if (!m_bRunning || m_nCurrent < 0 || m_nCurrent >= LineCount())
         return Step::Finished;
     std::string line = m_lines[static_cast<std::size_t>(m_nCurrent)];
-    m_lineEnd.clear();
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        m_lineEnd = "\n";
-        // A file written with CR LF line ends keeps them as they were.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            m_lineEnd = "\r\n";
-        }
-    }
+    m_lineEnd = LineEndOf(line);
+    line.resize(line.size() - m_lineEnd.size());
     // Any line feed still inside the line is dropped before the fields are split.
-    std::string noFeeds;
-    for (char c : line)
-        if (c != '\n')
-            noFeeds += c;
-    UtilUpload::SplitCommaFields(noFeeds, m_fields);
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    UtilUpload::SplitCommaFields(line, m_fields);
     if (m_fields.empty())
         return Step::Empty;
     ++m_nProcessed;
